The frame benchmark cannot say what the plug-in's recurring heavy frame costs. The mean dilutes it, the median misses it, and the 99th percentile and maximum mix it with random preemptions. For each run, report the cost of the frame that is slowest at the same place in every block, for the direct path, the hooked path and their difference. The figures reported today must stay as they are.

Each run reduces its per-frame times to a mean, a trimmed mean, a median, a 99th percentile and a maximum per path, plus the differences between the paths. None of these isolates the frames on which the pipeline's gated stages run: a state report every 16th frame and an opening every 64th. The 99th percentile comes closest, because one frame in 64 is more than 1% of them. It still cannot tell work that recurs on schedule from a frame that happened to be interrupted.

Suppose a quiet hooked frame takes 400 ns, the opening frame takes 3000 ns and a direct frame takes 100 ns, while 2% of the frames in both paths are disturbed at random and take 8000 ns. Today hooked_p50 is 400 and hooked_p99 is 8000. direct_p99 is 8000 as well, so added_p99 is 0 and the opening disappears from the comparison. With the new figures, the opening's position has a median of 3000 in the hooked path and every position has a median of 100 in the direct path, so hooked_heaviest is 3000, direct_heaviest is 100 and added_heaviest is 2900.

What separates the two kinds of slow frame is position. Both gating periods divide kBlockFrames, so a gated stage lands on the same positions of every block, whereas a preemption can land anywhere. I therefore take the median time at each position across all blocks and report the largest of those medians. A mean per position would be simpler, but a single preemption of a few milliseconds would still leak into it. Asking the plug-in which frames ran a gated stage would tie the benchmark to the pipeline's internals, and the position already carries that information.

Order matters here. StatsOf sorts the vector it is given, which destroys the positions, so both new figures have to be computed before SetComparedCounters is called. HeaviestPosition takes its samples by const reference and works on its own buffer, so StatsOf receives the same data as before and the existing counters keep their values. All of this runs after the timed loop and adds nothing to a measured frame. With fewer samples than one block the function returns 0, and with an even number of blocks it takes the upper of the two middle times.

The largest of 64 medians leans slightly upwards, and the first frame of a block probably pays something for the switch between paths. Reporting the same figure for the direct path gives an anchor for both effects, which is why I want all three counters and not just the hooked one. The comment listing the reported figures needs an entry for them. A check of the calculation should use a few blocks with one position that is always slow and one isolated larger outlier elsewhere, and expect the slow position's time. It should also confirm that the input order is unchanged afterwards.

@@ -13,6 +13,10 @@
 //   direct_trimmed, hooked_trimmed  the mean without each path's slowest 0.1% (preemptions);
 //   added_mean, added_trimmed, added_p50, added_p99  hooked minus direct: what the hook and the
 //                                                    pipeline add to a frame;
+//   direct_heaviest, hooked_heaviest, added_heaviest  the median frame at the slowest position
+//                                                    of a block, and hooked minus direct: the
+//                                                    heaviest work that recurs in every block,
+//                                                    without the preemptions in p99 and max;
 //   lines      console lines the plug-in printed during the run.
 // Each figure includes one read of the steady clock per frame, the same in both paths. The CPU
 // column covers whole iterations (both blocks, 128 frames) and is not a per-frame figure.
@@ -41,6 +45,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -271,6 +276,29 @@
     std::string error_;
 };
 
+// For each position in a block, the median time of the frames that ran there; the largest of
+// these medians. The gated stages run every 16th and every 64th frame, periods that divide the
+// block, so each lands on the same positions of every block; a preemption lands anywhere and
+// does not move a position's median. `samples` holds whole blocks in the order they ran.
+double HeaviestPosition(const std::vector<std::int64_t>& samples) {
+    constexpr auto kPositions = static_cast<std::size_t>(kBlockFrames);
+    const std::size_t blocks = samples.size() / kPositions;
+    if (blocks == 0) {
+        return 0;
+    }
+    std::vector<std::int64_t> times(blocks);
+    std::int64_t heaviest = 0;
+    for (std::size_t position = 0; position < kPositions; ++position) {
+        for (std::size_t block = 0; block < blocks; ++block) {
+            times[block] = samples[block * kPositions + position];
+        }
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(blocks / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        heaviest = std::max(heaviest, *middle);
+    }
+    return static_cast<double>(heaviest);
+}
+
 void GameFrame(benchmark::State& state, Scenario scenario) {
     std::string error;
     FrameRig* const found = FrameRig::For(scenario, error);
@@ -295,7 +323,13 @@
         state.SkipWithError(health.c_str());
         return;
     }
+    // Before StatsOf, which sorts the samples and so loses each frame's position.
+    const double directHeaviest = HeaviestPosition(direct);
+    const double hookedHeaviest = HeaviestPosition(hooked);
     SetComparedCounters(state, "hooked", StatsOf(hooked), StatsOf(direct));
+    state.counters["direct_heaviest"] = directHeaviest;
+    state.counters["hooked_heaviest"] = hookedHeaviest;
+    state.counters["added_heaviest"] = hookedHeaviest - directHeaviest;
     state.counters["lines"] = static_cast<double>(rig.LineCount() - linesBefore);
 }
 
